The listing tests never cancel a listing, so a cancelled one could hand over a partial list or throw away what it had read, unnoticed. Cover a listing cancelled midway: it reports the cancellation, hands nothing over, caches what it read, and the next listing is complete.

ListReports accepts a cancel flag in ListingOptions, and its contract makes several promises: the call returns false, no report is handed to the callback, and what was read whole is still cached. The neighbouring test lists the folder to the end and then expects a cache of 3 entries. Nothing here exercises a listing that stops early, although that is the case in which a cache covers just part of the folder and the next listing has to fill in the rest.

I want the flag to go up while the listing is running. If it were set beforehand, probably no report would be read, and the cache promise would stay untested. ListingOptions::progress is called after each report read, so setting the flag there cancels at a known point without sleeps or a second thread in the test. The test calls ListReports directly, because it needs the bool result and a count of the callback's calls. The flag is a std::atomic<bool>, both because ListingOptions requires that type and because progress can run on a reading thread, so I include <atomic> for the test's own use.

The number of cached entries after the cancellation must not be pinned exactly. With several reading threads, other reports may finish before they notice the flag. At least one report has been read when progress runs, so the lower bound is 1. I also pass Later() as the listing time, because freshly written files would otherwise be left out of the cache and the check would fail for an unrelated reason.

For the three-report folder, a cancellation at the first progress call should give false, zero entries handed over and a cache of at least 1 entry. The following List call should bring the cache to 3 entries and equal folder.Fresh(), which ignores the cache. I store that listing before calling Fresh(), since Fresh() removes the cache file. Today a regression that handed over one report, or dropped the finished one, would go unnoticed by these tests; with the new case it fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +181,25 @@
   EXPECT_EQ(CacheOf(dir.Path()).Size(), 3u);
 }
 
+// A listing cancelled midway shows nothing, but what it read is not lost, and the next listing
+// completes the cache it left.
+TEST(ListingCache, ACancelledListingHandsNothingOverAndKeepsWhatItRead) {
+  const ListingCacheFolder folder;
+  const TempReportDir& dir = folder.dir;
+  std::atomic<bool> cancel{false};
+  ListingOptions options;
+  options.cancel = &cancel;
+  options.progress = [&](std::size_t, std::size_t) { cancel = true; };  // once a report is read
+  int handedOver = 0;
+  EXPECT_FALSE(ListReports(dir.Path(), [&](const ReportEntry&) { ++handedOver; }, Later(), options));
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_GE(CacheOf(dir.Path()).Size(), 1u);  // more when other threads were reading meanwhile
+
+  const std::vector<Listed> next = List(dir.Path());
+  EXPECT_EQ(CacheOf(dir.Path()).Size(), 3u);
+  EXPECT_EQ(next, folder.Fresh());
+}
+
 TEST(ListingCache, AFolderThatRefusesTheCacheIsListedAllTheSame) {
   const ListingCacheFolder folder;
   const TempReportDir& dir = folder.dir;
